The control block tests check how record Ids are taken one at a time, but nothing in them takes several Ids in one call, although the globals class offers that for a batch of new records. A mistake there would give two records the same Id without any test failing. Please cover taking a batch for every counter kind: the Ids follow on from earlier ones, the stored counter ends at the last Id, and the other counters stay put. Also cover batches when loaded records hold higher Ids, and after the engine globals are saved.

TKXGlobalsCB has two ways to hand out record Ids. TakeNextId takes one, and TakeIds takes count consecutive Ids with one read and one write of globals.glo, returning the first of them. The tests here exercise only the single form. The check that LastCallGroupId is 9, for example, follows from single takes, and the engine globals test ends by confirming that two counters are still 1. Neither says anything about a batch.

That matters because a batch can go wrong in ways a single take cannot. With a count of one, the first Id and the last Id are the same number, so code that stores the first Id in place of the last looks correct. With a count of three on a fresh folder, such code would return 1 and store 1, and the next single take would return 2, which the batch has already used. The present checks would all still pass.

So each batch check needs two parts: the returned first Id, and the counter that is left in the file. On a fresh folder TakeIds(counter, 3) must return 1 and leave 3 stored. I then want a single take, which must give 4, and a second batch of two, which must return 5 and leave 6. Mixing the two calls pins down that they share one counter, and the second batch shows that the rule also holds when the counter does not start at zero.

The counter kind selects which value is read and written, so a mix-up between kinds is the other likely mistake. InboundRoute and InboundRouteDest are especially easy to confuse. I could write five near-identical tests, but a data-driven test with one row per kind is shorter, and a failure names the row. Each row carries the TIdCounter value and the key that should hold it. After the three takes, the test walks over all five keys and expects 0 in each key other than its own. The expected lines for globals.glo already include LastInboundRouteDestId=0, so an untouched counter is written as zero and not omitted.

The rows need a clean start, because each one expects its first Id to be 1. Qt Test runs init before each data row, not just once per test function, and init removes the configuration folder. The rows therefore do not see each other's counters, and no extra cleanup is needed.

To read the stored value by key I prefer a small helper, StoredId, built on TIniFile, whose header is already included. The alternative is to load a TKXGlobalsCB and choose the member for each kind, which would need a switch or member pointers in the test and would repeat the mapping under test. Reading the key from the [Ids] section looks at the file itself. The helper uses -1 as its default, so a key that is missing or is not a number cannot pass for a counter that is really 0. It belongs in an ordinary private section before the slots, since Qt Test would otherwise have to consider it as a slot.

Putting TIdCounter in a test data column requires Qt to know it as a metatype. Q_DECLARE_METATYPE(TIdCounter) after the includes takes care of that, and it is harmless on Qt versions that register such types on their own. An int column with casts would avoid the declaration, but the rows would then lose the type check on the counter, so I take the declaration.

The third argument of TakeIds, the largest Id among the loaded records, deserves its own test beside the single-take one, because it protects against a lost globals.glo. With nothing stored, TakeIds(TIdCounter::Gateway, 4, 7) must return 8 and store 11, since the batch covers 8, 9, 10 and 11. With 11 stored and 3 given, a batch of two must return 12 and store 13, because the stored counter is now the larger. I also include the case where both are equal: 13 stored and 13 given must lead to 14, with 15 stored afterwards. That would catch an implementation that adds the two values or treats equality as a reason to reuse the number.

The last interaction is with the engine globals class, which writes the same file. The present test shows that its save keeps the counters, with RingbackCountry changed to us. The reverse direction is also useful: a batch taken afterwards writes globals.glo again and must not lose that country. At that point LastInboundRouteDestId is 1, so TakeIds(TIdCounter::InboundRouteDest, 3) must return 2. A fresh load must then show us, LastInboundRouteId still at 1 and LastInboundRouteDestId at 4. I use a new TKXGlobalsCB for that load so that values held by the earlier object cannot hide a missing key.

I leave out counts of zero or less. The header describes count consecutive Ids for a batch of new records and promises no result for an empty one, so a check would fix behaviour that nobody has specified. I also do not try to assert the promise of one read and one write. Counting file accesses would need a hook in the store code, and what matters to records is that the returned numbers and the stored counter agree.

Nothing in the program changes, and the existing checks keep their expected values. The opening comment should mention that Ids are taken singly and in batches, since that is what the tests then cover. The expected values all follow from the documented rule, one more than the larger of the stored counter and the largest loaded Id, so I expect the new checks to pass with the program as it stands; running the test program still has to confirm that.

@@ -1,4 +1,5 @@
-// Settings and Id counters in the application configuration folder.
+// Settings and Id counters in the application configuration folder; Ids are taken one at a time
+// and in batches.
 #include "KxTest.h"
 #include "store/IniFile.h"
 #include "store/KXCB.h"
@@ -6,10 +7,21 @@
 #include "store/KesFSGlobalsCB.h"
 #include "store/Store.h"
 
+// Lets a test data column hold a counter kind.
+Q_DECLARE_METATYPE(TIdCounter)
+
 // init wipes the application configuration folder before every test, so each test starts as a
 // first start and the Id counters start at zero.
 class TestControlBlocks : public QObject {
     Q_OBJECT
+private:
+    // The counter as globals.glo holds it; -1 when the key is missing, so that a missing key never
+    // passes for a counter at zero.
+    static int StoredId(const QString& key)
+    {
+        return TIniFile(TKXGlobalsCB::FilePath()).ReadInteger(QStringLiteral("Ids"), key, -1);
+    }
+
 private slots:
     void init() { QDir(Store::AppConfigDir()).removeRecursively(); }
 
@@ -75,6 +87,37 @@
                               "LastInboundRouteDestId=0", "LastUserId=2"});
     }
 
+    void batchTakesConsecutiveIds_data()
+    {
+        QTest::addColumn<TIdCounter>("counter");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("call group") << TIdCounter::CallGroup << QStringLiteral("LastCallGroupId");
+        QTest::newRow("gateway") << TIdCounter::Gateway << QStringLiteral("LastGatewayId");
+        QTest::newRow("user") << TIdCounter::User << QStringLiteral("LastUserId");
+        QTest::newRow("inbound route") << TIdCounter::InboundRoute << QStringLiteral("LastInboundRouteId");
+        QTest::newRow("inbound route destination")
+            << TIdCounter::InboundRouteDest << QStringLiteral("LastInboundRouteDestId");
+    }
+
+    // A batch returns its first Id and stores its last one, so single Ids and further batches
+    // follow on from it. init runs before each row, so every kind starts at zero.
+    void batchTakesConsecutiveIds()
+    {
+        QFETCH(TIdCounter, counter);
+        QFETCH(QString, key);
+        QCOMPARE(TKXGlobalsCB::TakeIds(counter, 3), 1);
+        QCOMPARE(StoredId(key), 3);
+        QCOMPARE(TKXGlobalsCB::TakeNextId(counter), 4);
+        QCOMPARE(TKXGlobalsCB::TakeIds(counter, 2), 5);
+        QCOMPARE(StoredId(key), 6);
+        // The counters of the other kinds do not move.
+        const QStringList keys{"LastCallGroupId", "LastGatewayId", "LastUserId", "LastInboundRouteId",
+                               "LastInboundRouteDestId"};
+        for (const QString& other : keys) {
+            if (other != key) QCOMPARE(StoredId(other), 0);
+        }
+    }
+
     // A lost globals.glo must not hand out an Id that a loaded record holds.
     void nextIdStaysAboveLoadedIds()
     {
@@ -85,6 +128,20 @@
         TKXGlobalsCB cb;
         cb.LoadFromFile();
         QCOMPARE(cb.LastCallGroupId, 9);
+    }
+
+    // A whole batch lies above both the stored counter and the loaded Ids.
+    void batchStaysAboveLoadedIds()
+    {
+        // Nothing stored and 7 loaded: the batch is 8 to 11.
+        QCOMPARE(TKXGlobalsCB::TakeIds(TIdCounter::Gateway, 4, 7), 8);
+        QCOMPARE(StoredId(QStringLiteral("LastGatewayId")), 11);
+        // The stored 11 beats 3: the batch is 12 and 13.
+        QCOMPARE(TKXGlobalsCB::TakeIds(TIdCounter::Gateway, 2, 3), 12);
+        QCOMPARE(StoredId(QStringLiteral("LastGatewayId")), 13);
+        // Both are 13: the batch is 14 and 15.
+        QCOMPARE(TKXGlobalsCB::TakeIds(TIdCounter::Gateway, 2, 13), 14);
+        QCOMPARE(StoredId(QStringLiteral("LastGatewayId")), 15);
     }
 
     // The engine globals class reads and writes the same file; saving it must keep the [Ids]
@@ -103,6 +160,13 @@
         QCOMPARE(cb.RingbackCountry, QStringLiteral("us"));
         QCOMPARE(cb.LastInboundRouteId, 1);
         QCOMPARE(cb.LastInboundRouteDestId, 1);
+        // A batch taken afterwards goes on from the kept counter and keeps the engine's value.
+        QCOMPARE(TKXGlobalsCB::TakeIds(TIdCounter::InboundRouteDest, 3), 2);
+        TKXGlobalsCB after;
+        after.LoadFromFile();
+        QCOMPARE(after.RingbackCountry, QStringLiteral("us"));
+        QCOMPARE(after.LastInboundRouteId, 1);
+        QCOMPARE(after.LastInboundRouteDestId, 4);
     }
 };
 
